The report from layoutFaults is unreliable for widgets that are too small when their caption contains a place marker. For a label reading "%1 of %2", the widget's own size ends up inside the quoted caption, and the numbers after it are shifted. A caption with a line break also splits one fault over two lines, although the header promises one line per fault. Captions should appear as written, apart from line breaks shown as spaces, with the right sizes behind them. Which faults are found, their order and the rest of their wording must stay the same.

layoutFaults returns a QStringList that a test reads when a window looks broken, so the text of each line is the whole value of the function. The header promises one line per fault, naming the widgets. Two things in the present code break that promise, and both come from the way captions get into the lines.

The first is the chained use of QString::arg() in the three size checks inside the widget loop. The minimum size hint line starts from "%1 is %2x%3, less than its minimum size hint %4x%5", fills in nameOf(widget) first and then makes one arg() call for each number. Each call to arg() replaces the lowest-numbered marker in the string as it stands at that moment. Once the name is in the string, any marker in the caption counts as a marker of the pattern.

A concrete case is a QLabel without an object name whose text is "%1 of %2". Say it is 40x12 and its minimum size hint is 60x16. After the name is filled in, the string contains %1 again, so the width 40 goes into the caption. The height 12 then replaces both occurrences of %2, 60 goes to %3 and 16 goes to %4. The result is "QLabel '40 of 12' is 12x60, less than its minimum size hint 16x%5". The caption is wrong, both sizes are wrong, and a raw marker is left at the end.

Such a caption is not far-fetched in a layout test. A label whose text was never passed through arg() shows exactly this kind of string, and that is a moment when someone wants the report to be literal. The wrapped text line and the "its text needs" line have the same fault, because they also fill in the name first and the numbers in later calls.

The second problem is in nameOf. It quotes the text of a button, and the first 30 characters of a label, exactly as the widget holds them. A push button with the caption "Save\nall" that is 20x12 and needs 38x34 gives a string that prints as "QPushButton 'Save" on one line and "all' is 20x12, its text needs 38x34" on the next. The list still holds one entry, but a reader of the printed report sees two broken lines.

For the markers, I fill in the whole line with a single arg() call that takes several strings. That overload replaces the markers of the pattern in one pass and does not look inside the strings it inserts. The "is clipped by" line directly before the size checks already works this way, so this follows a form the code has. The label from above then gives "QLabel '%1 of %2' is 40x12, less than its minimum size hint 60x16".

I considered filling in the numbers first and the name last, which would also keep the caption intact. It makes the order of the calls matter, though, and the markers would have to be renumbered so that the name has the highest one. Escaping the percent signs in nameOf is worse, because the escape would show up in the lines that already use a single call. The multi-string overload has neither drawback.

That overload takes strings only, so the sizes have to become text first. A small sizeText helper writes a QSize as width, "x" and height. It needs no protection of its own, since it only ever inserts integers. The line about the window itself holds nothing but integers today and is not garbled, but it spells out the same format, so I let it use the helper too. Its text stays the same: the pattern "the window is %1, its layout needs %2" with two sizes gives the same characters as before.

Since all three checks have to change, this is also the moment to take them out of the loop. The minimum size check and the text check do the same thing: they compare the widget with a QSize that counts only when it is valid, and they differ only in a few words. A function addRoomFault can do both, taking the needed size and the phrase that goes before it, either "less than its minimum size hint" or "its text needs". With the marker handling in one function, the two lines cannot drift apart again.

The exemptions in the minimum size check need a home as well. At present they are mixed into one long condition, including a variable called textless that is set for every QLabel, with or without text. I move them into minimumRoom, placed before textRoom, which returns an invalid QSize for a push button, for a widget whose parent is a QComboBox and for a label without text. All other widgets get their own minimumSizeHint(). The comment with the reasons for these exemptions moves along, because it explains exactly those conditions.

The condition for a fault stays equivalent. The present code requires minimum.isValid() and then a width or height below the hint, and addRoomFault asks the same of its room argument. A default QSize is invalid, so an exempt widget adds nothing, just as it does now. The text check already tests needed.isValid(), so textRoom can be passed in without any change to it.

The wrapped label check keeps a function of its own, because it compares only a height and its wording ends in "needs a height of" and one number. It asks for heightForWidth once and uses that value both for the comparison and for the message. I keep the calls in the loop in their current order: minimum size, wrapped text, text room. A widget with more than one fault therefore still lists them in the same sequence.

For line breaks, I replace '\n' with a space when nameOf returns. Doing it there covers every line that names a widget, including the clipped one, and not just the size checks. I decided against simplified(), because it would also collapse double spaces and trim the ends, and a caption with odd spacing should be quoted as it is. The button from above then reads "QPushButton 'Save all' is 20x12, its text needs 38x34". Cutting a label's text to 30 characters still happens first, and since one character replaces another, the length does not change.

The window test calls layoutFaults(window) and gets a QStringList, so neither the signature nor the emptiness of the list for a sound window is affected. A test of this function should pin down a squeezed label reading "%1 of %2", checking that the caption is quoted as written and that the sizes match the widget and its hint. A second case should squeeze a button with a line break in its caption and check that no entry contains '\n'. The sizes should be read from the widgets and not hard-coded, because they depend on the font and the style.

@@ -23,7 +23,8 @@
         name += QStringLiteral(" '%1'").arg(button->text());
     else if (const auto* label = qobject_cast<const QLabel*>(widget))
         name += QStringLiteral(" '%1'").arg(label->text().left(30));
-    return name;
+    // A caption may have line breaks; a fault stays on one line.
+    return name.replace(u'\n', u' ');
 }
 
 QString rectText(const QRect& rect) {
@@ -32,6 +33,10 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The inside of an item view or a scroll area belongs to it: its viewport, bars and
@@ -48,6 +53,19 @@
     const auto* bar = qobject_cast<const QTabBar*>(a);
     return bar && qobject_cast<const QTabWidget*>(bar->parentWidget()) &&
            b->parentWidget() == bar->parentWidget();
+}
+
+// The minimum size hint a widget has to keep; an invalid size where going below it is no
+// fault. A push button may go below the style's smallest button width on purpose (see
+// textRoom); a combo box's line edit is placed inside the box by the box itself; a label
+// without text (a picture) is sized by its picture, not by the font.
+QSize minimumRoom(const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget) ||
+        qobject_cast<const QComboBox*>(widget->parentWidget()))
+        return {};
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->text().isEmpty())
+        return {};
+    return widget->minimumSizeHint();
 }
 
 // The room a widget's text (and picture) needs; an empty size for widgets without one.
@@ -67,6 +85,28 @@
     return {};
 }
 
+// Adds a fault if the widget is smaller than the room it needs; an invalid size asks for
+// nothing. One arg() call fills in the whole line: a caption may hold a marker such as
+// "%1" itself, and a further call would replace that marker too.
+void addRoomFault(QStringList& faults, const QWidget* widget, const QSize& room,
+                  const QString& need) {
+    if (room.isValid() &&
+        (widget->width() < room.width() || widget->height() < room.height()))
+        faults << QStringLiteral("%1 is %2, %3 %4")
+                      .arg(nameOf(widget), sizeText(widget->size()), need, sizeText(room));
+}
+
+// Adds a fault if a wrapped label is too low for its text at the width it has.
+void addWrappedTextFault(QStringList& faults, const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->wordWrap())
+        return;
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        faults << QStringLiteral("%1 is %2, its wrapped text needs a height of %3")
+                      .arg(nameOf(label), sizeText(label->size()), QString::number(needed));
+}
+
 } // namespace
 
 QStringList layoutFaults(const QWidget& window) {
@@ -77,11 +117,8 @@
         if (layout->hasHeightForWidth())
             height = qMax(height, layout->totalHeightForWidth(window.width()));
         if (window.width() < minimum.width() || window.height() < height)
-            faults << QStringLiteral("the window is %1x%2, its layout needs %3x%4")
-                          .arg(window.width())
-                          .arg(window.height())
-                          .arg(minimum.width())
-                          .arg(height);
+            faults << QStringLiteral("the window is %1, its layout needs %2")
+                          .arg(sizeText(window.size()), sizeText(QSize(minimum.width(), height)));
     }
     struct Placed {
         const QWidget* widget;
@@ -100,38 +137,10 @@
         else if (!widget->parentWidget()->rect().contains(widget->geometry()))
             faults << QStringLiteral("%1 at %2 is clipped by %3")
                           .arg(nameOf(widget), rectText(rect), nameOf(widget->parentWidget()));
-        // A push button may go below the style's smallest button width on purpose (see
-        // textRoom); a combo box's line edit is placed inside the box by the box itself; a
-        // label without text (a picture) is sized by its picture, not by the font.
-        const QSize minimum = widget->minimumSizeHint();
-        const auto* textless = qobject_cast<const QLabel*>(widget);
-        if (minimum.isValid() && !qobject_cast<const QPushButton*>(widget) &&
-            !(textless && textless->text().isEmpty()) &&
-            !qobject_cast<const QComboBox*>(widget->parentWidget()) &&
-            (widget->width() < minimum.width() || widget->height() < minimum.height()))
-            faults << QStringLiteral("%1 is %2x%3, less than its minimum size hint %4x%5")
-                          .arg(nameOf(widget))
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(minimum.width())
-                          .arg(minimum.height());
-        if (const auto* label = qobject_cast<const QLabel*>(widget);
-            label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            faults << QStringLiteral("%1 is %2x%3, its wrapped text needs a height of %4")
-                          .arg(nameOf(widget))
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(label->heightForWidth(label->width()));
-        const QSize needed = textRoom(widget);
-        if (needed.isValid()) {
-            if (widget->width() < needed.width() || widget->height() < needed.height())
-                faults << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                              .arg(nameOf(widget))
-                              .arg(widget->width())
-                              .arg(widget->height())
-                              .arg(needed.width())
-                              .arg(needed.height());
-        }
+        addRoomFault(faults, widget, minimumRoom(widget),
+                     QStringLiteral("less than its minimum size hint"));
+        addWrappedTextFault(faults, widget);
+        addRoomFault(faults, widget, textRoom(widget), QStringLiteral("its text needs"));
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
